The input dialog tests try only four mixes of enabled accept, cancel and close buttons, and each command under just some of them. Accepting is expected to succeed only with all three buttons enabled, so a dialog that wrongly ties accept to the cancel or close button would still pass.

Please cover every mix of the three buttons for the accept, cancel and close commands and for Enter and Escape. Accept should depend on its own button alone, and cancelling on both cancel and close. Also check that Tab still moves on with all three buttons disabled and does not end the dialog.

The dialog's rule is that Enter accepts and Escape cancels only while the buttons that would do it are enabled. Accepting gives the modal result 1, and cancelling or closing gives 2. The table in the present test samples that rule with seven rows, and its flags take four values: all three buttons enabled, accept disabled, close disabled, and cancel disabled. The other four mixes, in which at least two buttons are disabled, never occur.

The gap matters most for accept. cmdInputAccept appears in two rows: one with everything enabled, expecting 1, and one with accept disabled, expecting 0. Suppose the dialog accepted only when all three buttons were enabled. The first row would still give 1 and the second 0, so the table would pass although the dialog was wrong. Cancelling has the mirrored gap, because no row asks for it while accept is disabled. A dependency of cancel on the accept button would also go unnoticed.

There are smaller holes of the same sort. Escape is tried with close disabled but not with cancel disabled, and cmdInputClose is tried with cancel disabled but not with close disabled. I could add a row for each hole, but a reader would then have to work out which mixes are still missing. With three flags there are only eight mixes, so I prefer a second test that runs through them all and computes the expected result from the rule: 1 or 0 from accept alone, and 2 or 0 from cancel and close together.

The table stays, because its rows are readable examples and one of them covers command 150, which is not the dialog's own. I give it one more row next to the accept-disabled case: with the same flags, Escape and cmdInputCancel still give 2. The full run repeats that combination, but in the table it shows directly that a disabled accept button blocks accepting and not cancelling.

Both tests have to set the three flags, so I move the three SetEnabled calls into a fixture method, EnableButtons, and the table loop calls it with the same values in the same order. I leave the key and command steps in each test. Sharing them would need a helper with six arguments, which would be harder to read than the few calls it replaces. In the new test the flags are set before each route and the modal result is cleared before the command and again before the key, so a result left by one cannot pass for the other's.

Two values of mix show the difference. When mix is 1, only accept is enabled: cmdInputAccept and Enter must give 1, while cmdInputCancel, cmdInputClose and Escape must give 0. When mix is 6, cancel and close are enabled and accept is not: the accept route must give 0, and the cancel and close routes must give 2. The table has no row for the first mix, and for the second it has only the Enter row with result 0. A dialog that needed all three buttons to accept would give 0 when mix is 1, and the new test would fail there.

Some details should hold in every mix. Enter and Escape must be consumed even when their button is disabled, so the key is compared with 0 each time. The close route has no key of its own, so its key field is 0 and the key step is skipped. No command may reach the parent, so its Records must be empty after the whole run. Each failure message prints the command or key together with the three flags, which is enough to identify the mix.

Tab belongs to the same question, since it is the one key here that should not depend on these buttons at all. The present test presses it once and checks the count and the consumed key. I add a second press with all three buttons disabled, which must raise Tabs to 2, consume the key again and leave the modal result at 0. These expectations follow from the dialog's stated behaviour, so I expect the dialog to pass them as it stands.

@@ -50,6 +50,11 @@
     FlushDestroyedWindows();
     skin.reset();
   }
+  void EnableButtons(bool accept, bool cancel, bool close) {
+    dialog->AcceptButton()->SetEnabled(accept);
+    dialog->CancelButton()->SetEnabled(cancel);
+    dialog->CloseButton()->SetEnabled(close);
+  }
   ctrltest::TestPackage package;
   std::unique_ptr<TFileList> files;
   std::unique_ptr<ctrltest::SkinScope> skin;
@@ -71,14 +76,13 @@
       {true, true, true, VK_ESCAPE, cmdInputCancel, 2},
       {true, true, true, 0, cmdInputClose, 2},
       {false, true, true, VK_RETURN, cmdInputAccept, 0},  // accept disabled: the dialog stays
+      {false, true, true, VK_ESCAPE, cmdInputCancel, 2},  // but it can still be cancelled
       {true, true, false, VK_ESCAPE, cmdInputCancel, 0},  // close disabled: cancelling is blocked too
       {true, false, true, 0, cmdInputClose, 0},
       {true, true, true, 0, 150, 0},                      // not one of the dialog's
   };
   for (const Case& c : cases) {
-    dialog->AcceptButton()->SetEnabled(c.accept);
-    dialog->CancelButton()->SetEnabled(c.cancel);
-    dialog->CloseButton()->SetEnabled(c.close);
+    EnableButtons(c.accept, c.cancel, c.close);
     if (c.key != 0) {
       WORD key = c.key;
       // Cleared before the key and again before the command, so a result left by one route cannot
@@ -100,6 +104,44 @@
   dialog->KeyDown(tab);
   EXPECT_EQ(dialog->Tabs, 1);
   EXPECT_EQ(tab, 0);
+  // Tab depends on none of the three buttons and never ends the dialog.
+  EnableButtons(false, false, false);
+  dialog->SetModalResult(0);
+  tab = VK_TAB;
+  dialog->KeyDown(tab);
+  EXPECT_EQ(dialog->Tabs, 2);
+  EXPECT_EQ(tab, 0);
+  EXPECT_EQ(dialog->ModalResult(), 0);
+}
+
+TEST_F(WndInputDialogTest, EachRouteDependsOnItsOwnButtonsInEveryMix) {
+  struct Route {
+    WORD key;  // 0 when the route has no key
+    int32_t command;
+    bool accepts;
+  };
+  const Route routes[] = {
+      {VK_RETURN, cmdInputAccept, true}, {VK_ESCAPE, cmdInputCancel, false}, {0, cmdInputClose, false}};
+  // One bit per button, so the eight values are all the mixes of enabled and disabled buttons.
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool accept = (mix & 1) != 0;
+    const bool cancel = (mix & 2) != 0;
+    const bool close = (mix & 4) != 0;
+    for (const Route& r : routes) {
+      const int result = r.accepts ? (accept ? 1 : 0) : (cancel && close ? 2 : 0);
+      EnableButtons(accept, cancel, close);
+      dialog->SetModalResult(0);
+      dialog->DispatchCommand(new TActionBase(dialog, r.command));
+      EXPECT_EQ(dialog->ModalResult(), result) << r.command << " " << accept << cancel << close;
+      if (r.key == 0) continue;
+      WORD key = r.key;
+      dialog->SetModalResult(0);
+      dialog->KeyDown(key);
+      EXPECT_EQ(key, 0) << r.key << " " << accept << cancel << close;
+      EXPECT_EQ(dialog->ModalResult(), result) << r.key << " " << accept << cancel << close;
+    }
+  }
+  EXPECT_TRUE(parent->Records.empty());
 }
 
 TEST_F(WndInputDialogTest, StylePlacesTitleAndButtons) {
